The code that joins physical lines and splits them into assignments is hard to change safely. The tokenizer's states are bare numbers, and the check for a cut line depends on their order through `state >= 2`. Reading one physical line, with its bookkeeping, is buried inside the loop that joins lines. An escape first records that it took a letter, then takes that back in four places. Please restructure these parts so that each step can be read and checked by itself. Parsed assignments, line numbers, bounds and overflow marks must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. Callers loop on `parser.next(a)` and take the value with `value_part`. They depend on the token, the name, the starting line, the overflow mark and the `letter_escaped` flag. None of these may differ for any input, so I judge each step by whether it is equivalent to the present one, and only then by whether it reads better.

The clearest problem is the tokenizer's `int state`. It starts at 0, and the meaning of each number stands only in a comment beside its `case` label. An assignment such as `state = 4` says nothing where it is made, so I have to look up the label to learn that the "=" was just seen. The last state has no label at all: 5 is assigned, and `default` picks it up.

The worst use of these numbers is `if (state >= 2)`, which decides whether a cut line spoils an assignment. It is correct today only because line start is 0, comment is 1, and everything from the name onwards is numbered higher. Someone who adds a state or renumbers the existing ones could break this rule without touching the line that expresses it. The comment above the check explains the intention well, but the condition does not state it.

I replace the numbers with an `enum class State` that has six enumerators, and the cut-line check becomes `in_assignment(state)`. That function is true for everything except `line_start` and `comment`, which are exactly the two values that fail `state >= 2` today. The order of the enumerators then carries no meaning. The final `default` becomes `case State::value`, so a compiler that warns about unhandled enumerators can point at the switch if a state is added later.

The second problem is in `next_logical_line`. Its outer loop joins physical lines, while an inner endless loop reads the bytes of one of them. The two share four local variables: `length`, `kept`, `last` and `ended_by_lf`. The inner loop also sets `source_ended_` and `line_cut_`. To check the rule for a trailing backslash, I have to hold all of that in mind, although the rule needs only the last byte and whether anything was dropped.

I move the inner loop into a function, `read_physical_line`, which appends the bytes that fit to the logical line and returns a small `PhysicalLine`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work can stay within one source file. A free function that takes the source and the line by reference also makes its effects plain: it reads from one and appends to the other, and touches no other parser state.

The two flags are then set by the joining loop. `source_ended_` becomes true when the physical line did not end in a line feed, which is the only other way the reading loop can stop. `line_cut_` becomes true when `kept` is smaller than `length`. Each byte that is counted is either appended or dropped, so that comparison holds exactly when the present code reaches its `else` branch. The joining loop only ever sets `line_cut_` and never clears it, so a later, empty physical line cannot hide an earlier cut.

The empty physical line needs care. At present an empty line that ended in a line feed is skipped, and an empty line at the end of the source breaks out of the loop. In the new form both go through `continue`. For the second case `source_ended_` is already true, so the `while` condition ends the loop and control reaches the same place. I keep the `ended_by_lf` condition on the `line_number_` update, so the number still moves only for a real empty line before any joined text.

Removing the continuation becomes `remove_continuation`. It takes off the backslash, then the bytes from 1 to 32 before it, and stops at `start`, so it never reaches into the previous physical line. It is still called only when the whole physical line was kept. If the backslash itself was dropped because the line was full, the last held byte is ordinary text and must not be popped. The lines are still joined in that case, because `continues()` looks at the last byte read and not at the last byte held.

The third part is the escape in `next_char`. The present code sets `took_letter_` for any ASCII letter and then sets it back to false in each of the cases for b, n, t and v. A fifth special escape would need the same reset, and forgetting it would produce a misleading `letter_escaped`. In the new code `escaped_char` gives the resulting character, and the flag is true only when that character equals the byte after the backslash and is a letter. The four special letters all map to something else, so they fail the comparison without any reset.

An example for the joining step is a first physical line `NAME = a \` followed by a second line `b`. Today the first line gives a `length` and `kept` of 10 and a `last` of backslash. The backslash and the blank before it are popped, which leaves `NAME = a`, and the second line completes `NAME = ab` and its line feed. In the new code `PhysicalLine` holds the same 10 and 10, `continues()` is true and `cut()` is false. `remove_continuation` leaves the same eight bytes, and the logical line comes out identical.

An example for the escape is the value `C:\Program`. After the backslash `d` is `P`, so the present code sets the flag, falls to `default` and returns `P`. The new code gets `P` back from `escaped_char`, finds it equal to `d` and a letter, and also returns `P` with the flag set. For `\n` the present code sets the flag, clears it and returns a line feed. The new code gets a line feed, which differs from `n`, so the flag is false. If the source ends right after a backslash, the joining step has already taken that backslash off as a continuation, and every logical line ends in a line feed, so `d` is never -1 here.

I leave the conditions inside the tokenizer's cases alone. In particular, the calls to `is_blank` and `is_letter` keep their order and number. They go through the parser's character classes, which probably have a side effect for bytes from 0x80 up, so folding two calls into one would be a change of a different kind. I also leave the bounds on the name and the value where they are, since they read clearly once the states have names.

The existing tests should pass without changes, and they are the main safeguard. The cases most worth pinning are a backslash as the last byte of the source, an empty line between two joined lines, and a joined line whose earlier part has only blanks before the backslash. Beyond those, I would want a line longer than `kLineMax` that ends in a backslash, once as a comment and once as an assignment. The comment must pass without a mark, and the assignment must not pass as complete.

@@ -13,6 +13,62 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool is_mark_byte(int c) { return c == 0xEF || c == 0xBB || c == 0xBF; }
+
+bool is_ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What "\" before d stands for: a control character for b, n, t and v, else d itself.
+int escaped_char(int d) {
+  switch (d) {
+    case 'b': return 8;
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'v': return 11;
+    default: return d;
+  }
+}
+
+// What is known of one physical line once it was read; its bytes are in the logical line.
+struct PhysicalLine {
+  size_t length = 0;         // its bytes, kept or dropped
+  size_t kept = 0;           // those the logical line had room for
+  int last = 0;              // its last byte, kept or dropped
+  bool ended_by_lf = false;  // false when the source ended instead
+
+  bool cut() const { return kept < length; }
+  bool continues() const { return last == '\\'; }
+};
+
+// Reads one physical line from source and appends to line what fits within kLineMax.
+PhysicalLine read_physical_line(const std::function<int()>& source, std::string& line) {
+  PhysicalLine physical;
+  for (;;) {
+    const int c = source();
+    if (c < 0) break;
+    if (c == '\n') {
+      physical.ended_by_lf = true;
+      break;
+    }
+    if (c == 0) continue;  // a text file has no NUL
+    ++physical.length;
+    physical.last = c;
+    if (line.size() < kLineMax) {
+      line.push_back(static_cast<char>(c));
+      ++physical.kept;
+    }
+  }
+  return physical;
+}
+
+// Removes the final "\" of line and the blanks before it, but nothing before start, where
+// the physical line with the "\" begins.
+void remove_continuation(std::string& line, size_t start) {
+  line.pop_back();
+  while (line.size() > start) {
+    const unsigned char c = static_cast<unsigned char>(line.back());
+    if (c < 1 || c > 32) break;
+    line.pop_back();
+  }
+}
 
 void remove_byte_order_marks(std::string& s) {
   for (size_t at; (at = s.find(kByteOrderMark)) != std::string::npos;) s.erase(at, 3);
@@ -58,44 +114,16 @@
   while (!source_ended_) {
     ++physical_lines_;
     const size_t start = line_.size();
-    size_t length = 0;  // bytes of this physical line, kept or dropped
-    size_t kept = 0;
-    int last = 0;
-    bool ended_by_lf = false;
-    for (;;) {
-      int c = source_();
-      if (c < 0) {
-        source_ended_ = true;
-        break;
-      }
-      if (c == '\n') {
-        ended_by_lf = true;
-        break;
-      }
-      if (c == 0) continue;  // a text file has no NUL
-      ++length;
-      last = c;
-      if (line_.size() < kLineMax) {
-        line_.push_back(static_cast<char>(c));
-        ++kept;
-      } else {
-        line_cut_ = true;
-      }
-    }
-    if (length == 0) {
-      if (ended_by_lf) {  // empty physical lines are skipped
-        if (!continued) line_number_ = physical_lines_ + 1;
-        continue;
-      }
-      break;
-    }
-    if (last == '\\') {
-      if (kept == length) {
-        line_.pop_back();
-        while (line_.size() > start && static_cast<unsigned char>(line_.back()) >= 1 &&
-               static_cast<unsigned char>(line_.back()) <= 32)
-          line_.pop_back();
-      }
+    const PhysicalLine physical = read_physical_line(source_, line_);
+    if (!physical.ended_by_lf) source_ended_ = true;
+    if (physical.cut()) line_cut_ = true;
+    if (physical.length == 0) {  // empty physical lines are skipped
+      if (physical.ended_by_lf && !continued) line_number_ = physical_lines_ + 1;
+      continue;
+    }
+    if (physical.continues()) {
+      // In a cut line the "\" was dropped with the rest: there is nothing to remove.
+      if (!physical.cut()) remove_continuation(line_, start);
       continued = true;
       continue;
     }
@@ -131,15 +159,10 @@
       return static_cast<unsigned char>(expansion_[expansion_pos_++]);
     int c = raw();
     if (c == '\\') {
-      int d = raw();
-      took_letter_ = ((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z'));
-      switch (d) {
-        case 'b': took_letter_ = false; return 8;
-        case 'n': took_letter_ = false; return '\n';
-        case 't': took_letter_ = false; return '\t';
-        case 'v': took_letter_ = false; return 11;
-        default: return d;
-      }
+      const int d = raw();
+      const int given = escaped_char(d);
+      took_letter_ = given == d && is_ascii_letter(d);
+      return given;
     }
     if (c != '$') return c;
     int d = raw();
@@ -161,6 +184,21 @@
 }
 
 namespace {
+
+// Where the tokenizer stands.
+enum class State {
+  line_start,     // before a line's first name or comment
+  comment,        // after "#" or "!", up to the line feed
+  name,           // in the name
+  before_equals,  // after a blank that ended the name
+  before_value,   // after "=", before the value's first character
+  value,          // in the value
+};
+
+// Whether an assignment has begun, so that losing a part of its line spoils it.
+bool in_assignment(State state) {
+  return state != State::line_start && state != State::comment;
+}
 
 void mark_overflow(Assignment& out, Overflow what) {
   out.too_long = true;
@@ -178,7 +216,7 @@
   out.letter_escaped = false;
   discarding_ = false;
   size_t value_start = 0;
-  int state = 0;
+  State state = State::line_start;
   for (bool done = false; !done;) {
     int c = next_char();
     // A line cut at kLineMax inside an assignment leaves it incomplete: it is not set, and
@@ -187,7 +225,7 @@
     // was lost.
     if (cut_line_ended_) {
       cut_line_ended_ = false;
-      if (state >= 2) {
+      if (in_assignment(state)) {
         mark_overflow(out, Overflow::line);
         break;
       }
@@ -195,26 +233,26 @@
     if (c < 0) break;
     const char ch = static_cast<char>(c);
     switch (state) {
-      case 0:  // line start
+      case State::line_start:
         if (is_mark_byte(c) || is_blank(c)) break;
         if (c == '#' || c == '!') {
-          state = 1;
+          state = State::comment;
         } else if (c == '.' || c == '@' || c == '_' || is_letter(c)) {
           out.line = line_number_;
           out.token.push_back(ch);
           if (c == '_' || is_letter(c)) out.name.push_back(ch);
-          state = 2;
-        }
-        break;
-      case 1:  // comment
-        if (c == '\n') state = 0;
-        break;
-      case 2:  // name
+          state = State::name;
+        }
+        break;
+      case State::comment:
+        if (c == '\n') state = State::line_start;
+        break;
+      case State::name:
         if (c == '=') {
           out.token.push_back(ch);
-          state = 4;
+          state = State::before_value;
         } else if (is_blank(c)) {
-          state = 3;
+          state = State::before_equals;
         } else if (out.name.size() < kNameMax) {
           out.name.push_back(ch);
           out.token.push_back(ch);
@@ -222,23 +260,23 @@
           mark_overflow(out, Overflow::name);
         }
         break;
-      case 3:  // before "="
+      case State::before_equals:
         if (c == '=') {
           out.token.push_back(ch);
-          state = 4;
-        }
-        break;
-      case 4:  // before the value
+          state = State::before_value;
+        }
+        break;
+      case State::before_value:
         if (c == '\n') {
           done = true;
         } else if (!is_blank(c)) {
           value_start = out.token.size();
           out.token.push_back(ch);
           out.letter_escaped = took_letter_;
-          state = 5;
-        }
-        break;
-      default:  // value
+          state = State::value;
+        }
+        break;
+      case State::value:
         if (c == '\n') {
           done = true;
         } else if (discarding_) {
